The response models here are read only from bodies that the parser copies first. The copy-free parse, which applies when a byte array has spare room past its end, is the one that matters for speed on large replies, and these cases leave it untested for the models. Please cover it for the JQL autocomplete data, including a body only a few bytes long, for the project list both bare and wrapped, and for the favourite filters. The models must come out the same as from the copied text, and a wrong filter member must not go unnoticed.

The cases in this file get their models through readAs, or through jsonOf followed by node(). Both helpers take a QByteArrayView, and a view says nothing about the memory after its last byte. JsonValue::parse therefore has to assume there is no spare room, so it probably copies the text into a padded buffer before parsing. The overload for QByteArray checks the free room at the end and reads the text in place when at least kParsePadding bytes, which is 64, are available. That overload is the fast path, and the models here are not read through it.

This matters because the fast path exists for performance, and large list replies gain most from it. If it ever disagreed with the copying path, a wrong project or filter could reach the user while these cases still passed. The parser itself is outside this file, so what I can usefully do here is hold the models to the same result on both paths. That lets the copy be avoided with confidence.

I put a small template, readInPlace, beside wrapped in the anonymous namespace. It takes the body by value, reserves the body's size plus kParsePadding, and passes the QByteArray itself to JsonValue::parse, so overload resolution picks the byte-array form. I considered changing the shared readAs instead, but other tests probably rely on it, and these cases would then lose their coverage of the copying path. Comparing the two readings keeps both.

The helper also has to prove that it takes the path it claims to take. If the reservation did not leave enough room after the data, the parser would fall back to copying, and the comparison would pass without showing anything. For that reason the helper checks freeSpaceAtEnd against kParsePadding, which is the same measure the parse overload uses. Total capacity would be the wrong thing to check, because it also counts free room in front of the data. When a body does not parse, the helper throws the JsonError, which fails the test with a message. The buffer and the parsed document stay alive until read returns, and the models own their texts.

A very short body is the edge case most worth having. The minimal autocomplete body, {"jqlReservedWords": []}, is 24 bytes long, less than the padding, so a parser that reads in blocks looks mostly at spare room whose contents are arbitrary. Today that body is parsed from a view and gives an empty visibleFieldNames and no visibleFunctionNames. With the new check it also sits in a buffer of at least 88 bytes, is parsed there, and must equal minimal. The full autocomplete fixture is compared with cloud in the same way.

For projects I reuse projectList, which is already in memory. The bare list is read element by element and compared with projects, and the wrapped text is compared with all. Passing projectList by value is safe: reserve detaches the shared data, so the original bytes do not change. The equality of these models is defaulted, so one comparison covers each member they keep.

SingleFilter needs different treatment, because its operator== looks only at the id. Suppose the in-place reading returned the right id for the second favourite but a wrong description in place of "Issues assigned to me". Comparing the two filters, or the two lists, would still succeed. I therefore compare id, name, description, owner, jql, editable, subscriptions and sharePermissions separately for each filter, and print the index so that a failure points to the right entry. The sizes are asserted first, so the loop cannot run past the end of favourites.

I do not measure time, because a threshold in a unit test would depend on the machine and fail at random. What the cases should pin down is that the spare room is really there and that the results are equal. The existing expectations stay as they are, and no further include is needed, since the JSON header already arrives with the model headers and JsonValue already has a using declaration.

@@ -36,6 +36,20 @@
 // A list body wrapped the way the REST client hands it to a model.
 QByteArray wrapped(const char *key, const QByteArray &list) { return "{\"" + QByteArray(key) + "\": " + list + "}"; }
 
+// Reads `body` from a buffer with spare room past its end, which the parser reads in place. readAs
+// passes a view, which cannot tell of such room, so it does not reach this faster path.
+template <class F>
+auto readInPlace(QByteArray body, F &&read)
+{
+    body.reserve(body.size() + orvane::json::kParsePadding);
+    // With less room the parser would fall back to a copy and the comparison would show nothing.
+    EXPECT_GE(body.data_ptr().freeSpaceAtEnd(), orvane::json::kParsePadding);
+    const auto parsed = JsonValue::parse(body);
+    if (parsed.isLeft())
+        throw parsed.leftValue();
+    return read(parsed.rightValue().node());
+}
+
 } // namespace
 
 TEST(FieldsSearchModel, autocompleteData)
@@ -53,8 +67,12 @@
     EXPECT_EQ(cloud.visibleFunctionNames->size(), 2);
     EXPECT_EQ(cloud.jqlReservedWords.size(), 5);
     EXPECT_EQ(readAs(cloud.toJson().serialize(), FieldsSearchResponse::fromJson), cloud);
+    EXPECT_EQ(readInPlace(readFixture(u"responses/cloud/jql_autocompletedata.json"_s), FieldsSearchResponse::fromJson),
+              cloud);
 
     const auto minimal = readAs(R"({"jqlReservedWords": []})", FieldsSearchResponse::fromJson);
+    // This body is shorter than the spare room behind it, whose bytes must not leak into the model.
+    EXPECT_EQ(readInPlace(R"({"jqlReservedWords": []})", FieldsSearchResponse::fromJson), minimal);
     EXPECT_TRUE(minimal.visibleFieldNames.isEmpty());
     EXPECT_FALSE(minimal.visibleFunctionNames);
     // The two missing lists are treated differently. Field names become an empty list that is
@@ -140,6 +158,12 @@
     // The same list wrapped for the project screen keeps three sizes.
     const auto all = readAs(wrapped("allProjects", projectList), all_projects_response::AllProjectsResponse::fromJson);
     ASSERT_EQ(all.allProjects->size(), 2);
+    // Parsed in place, the bare and the wrapped list give the same models as the copied text.
+    const auto readProjects = [](const auto &n) {
+        return n.items(advanced_search_project::AdvancedSearchProject::fromJson);
+    };
+    EXPECT_EQ(readInPlace(projectList, readProjects), projects);
+    EXPECT_EQ(readInPlace(wrapped("allProjects", projectList), all_projects_response::AllProjectsResponse::fromJson), all);
     // The picker check above found a 16x16 picture for this same project, yet it does not appear
     // here: this model leaves that size out when it writes.
     EXPECT_EQ(all.allProjects->at(0).avatarUrls->toJson(),
@@ -191,6 +215,22 @@
     EXPECT_EQ(favourites[1].sharePermissions->at(0).id, 10000);
     EXPECT_EQ(favourites[1].name, u"My issues"_s);
     EXPECT_EQ(favourites[1].description, u"Issues assigned to me"_s);
+
+    // Parsed in place, the filters must agree member by member: == on two filters compares only
+    // their ids and would hide a wrong text.
+    const auto inPlace = readInPlace(readFixture(u"responses/cloud/filter_favourite.json"_s),
+                                     [](const auto &n) { return n.items(SingleFilter::fromJson); });
+    ASSERT_EQ(inPlace.size(), favourites.size());
+    for (qsizetype i = 0; i < inPlace.size(); ++i) {
+        EXPECT_EQ(inPlace[i].id, favourites[i].id) << i;
+        EXPECT_EQ(inPlace[i].name, favourites[i].name) << i;
+        EXPECT_EQ(inPlace[i].description, favourites[i].description) << i;
+        EXPECT_EQ(inPlace[i].owner, favourites[i].owner) << i;
+        EXPECT_EQ(inPlace[i].jql, favourites[i].jql) << i;
+        EXPECT_EQ(inPlace[i].editable, favourites[i].editable) << i;
+        EXPECT_EQ(inPlace[i].subscriptions, favourites[i].subscriptions) << i;
+        EXPECT_EQ(inPlace[i].sharePermissions, favourites[i].sharePermissions) << i;
+    }
 
     // The search example lists "subscriptions" as a list: the reading stops there,
     // keeping what came before it.
